In the inventory slot code, the facts about a creature's item places are spread out. The equipment range test appears in both `EquipItemInSlot` and `UnequipSlot`, and the rule for which emptied places may free a crafted row is split between two branches of `UnequipSlot` and a check in `DestroyItem`. Anyone changing one place's behaviour has to find and reconcile all of these. Please rework this so that what a place stores, and whether emptying it may free a row, is stated once and both operations follow it. Results, and the order of freeing before recomputing, must stay exactly as they are.

`EquipItemInSlot` and `UnequipSlot` both begin by working out what kind of place a number names. Each checks the creature, takes its record, tests the range from `kSlotHead` to `kSlotRanged`, and otherwise asks `PairOfSlot` for a code-and-count pair. `PairOfSlot` knows only about the ammunition and the carried places and returns null for equipment. So the helper that looks like the authority on places covers just part of them, and both callers have to supply the rest.

The rule about giving crafted rows back is spread out further. In `UnequipSlot` the equipment branch lists the torso, both hands and the ranged place as the ones that call `DestroyItem`. Many lines later, the pair branch excludes `kSlotAmmunition` with a separate condition. `DestroyItem` then applies a third condition, that `destroy` is exactly 1. To answer whether emptying a given place can free a row, I have to read all three and combine them.

None of this gives a wrong result today, so I treat it as a restructuring and not a bug fix. The risk is in the next change: a place that starts or stops freeing its row, or a new kind of place, needs coordinated changes in several branches, and the compiler cannot point out one that was missed. The two operations could also drift apart on which numbers they accept.

My approach is to describe a place by value. A small struct, `ItemPlace`, holds a pointer to the stored code, a pointer to the stored count, and a flag that says whether the item taken out may give its row back. `PlaceOfSlot` builds it from a creature id and a place number. Equipment has a null count, because those places store only a code. An invalid creature or an unknown number gives a null code, which both operations turn into a return value of 0.

I considered extending `PairOfSlot` to cover equipment, but it returns an `ItemPair*` and an equipment entry is a bare `uint32_t`, so there is no pair to point at. Changing the record is out of the question, since its offsets are fixed for the saved games. Another option is a separate predicate for the places that free rows, next to the existing helper. That would tidy one condition but leave the range test duplicated and the storage question split in two. Separate pointers for code and count fit both layouts without touching the data.

With the description available, `EquipItemInSlot` becomes short. It writes the code, then either recomputes the creature, when there is no count, or stores the count. Take slot 7 with code 5008 and count 3: the present lines store 5008 in `c.equipment[6]`, ignore the 3 and recompute. The new lines write 5008 through the pointer to that same element, find a null count and recompute. For slot 36, both versions store 5008 and 3 in the last carried pair and do not recompute.

`UnequipSlot` needs more care, because its single path now serves both kinds of place. The partial-take test reads the stored count, so it must check that the count pointer is not null first. That check also preserves the rule that an equipment place always empties whole. Callers depend on this: the casting checks call `UnequipSlot(caster, slot, 1, 1)`, so a count of 1 has to clear an equipment place just as it does now.

The order of effects matters as well. Today the equipment entry is set to 0, then `DestroyItem` runs, and `RecomputeCreature` comes last. A generated row is released only when nothing else holds it, so the place must already be empty when that check runs. The header also promises that freeing happens before the recompute. I keep that sequence: clear the code and any count, free the row if allowed, then recompute if the place is equipment.

Two examples show the freeing rule. With code 40 in the right hand, slot 7, and `destroy` 1, the present lines clear the entry, zero crafted row 40 and recompute. The new lines do the same, because slot 7 gets a true flag. With code 40 in the cloak place, slot 4, the present lines skip `DestroyItem` and just recompute. The new flag is false for slot 4, so row 40 is left alone there too.

I also move the test on `destroy` out of `DestroyItem` and next to the flag. Both conditions decide whether the row goes, so they belong in one expression, and `DestroyItem` is then left with how a row is given back. The comparison stays `== 1`, because the existing comment says that only exactly 1 frees anything, and a nonzero test would quietly accept other values. Its comment has to follow the check to its new home, and the file comment that mentions `PairOfSlot` has to describe the new helper.

The rejected inputs come out the same. A count below -1 is still refused before anything is touched. Slots 0, 14, 20 and 37 fall in no range and give a null code, hence 0. An invalid creature is caught inside `PlaceOfSlot` before the table is indexed. For a carried stack of 20, taking 5 leaves 15 in both versions, while taking 20 or passing -1 clears the code and the count.

Tests should pin down the boundaries that a shared description could blur. Useful cases are slots 12, 13, 14, 20, 21, 36 and 37 for both operations, and a count of 1 on an equipment place. I would also empty each kind of place holding a pooled code with `destroy` 1, expecting the row to be zeroed for the torso, the hands, the ranged place and the carried places, and to be intact for the other equipment and the ammunition. A `destroy` value of 2 should leave the row intact as well. These cases hold before and after the change, which makes them a good guard for a rework that must not alter behaviour.

@@ -1,9 +1,9 @@
 /*
  * Puts items into a creature's equipment, ammunition and carried places, takes them out again, and
  * holds the cursor stack words. Equipment places hold only a code, and changing one recomputes the
- * creature. The ammunition and the carried places are code-and-count pairs reached through
- * PairOfSlot. Emptying a place with destroy 1 can zero a pooled crafted row, or release generated
- * rows, through DestroyItem.
+ * creature. The ammunition and the carried places are code-and-count pairs. PlaceOfSlot tells what
+ * a place stores and whether emptying it may free a crafted row. Emptying such a place with destroy
+ * 1 can zero a pooled crafted row, or release generated rows, through DestroyItem.
  */
 #include "rules/inventory_slots.h"
 
@@ -25,20 +25,39 @@
 
 namespace {
 
-// Gives the pair for place 13 or for a carried place. Equipment places and any other number give
-// null.
-ItemPair* PairOfSlot(CreatureRecord& c, int slot) {
-  if (slot == kSlotAmmunition) return &c.ammunition;
-  if (slot >= kSlotFirstCarried && slot <= kSlotLastCarried) return &c.carried[slot - kSlotFirstCarried];
-  return nullptr;
+// One item place of a creature: where its code and its count are stored, and whether the item taken
+// out of it may give its crafted row back.
+struct ItemPlace {
+  uint32_t* code = nullptr;   // null when there is no such place
+  int32_t* count = nullptr;   // null for an equipment place, which holds only a code
+  bool freesRow = false;
+};
+
+// Describes the place of that number. An invalid creature or any other number gives a null code.
+ItemPlace PlaceOfSlot(int creature, int slot) {
+  if (!IsValidCreature(creature)) return {};
+  CreatureRecord& c = Creatures[creature];
+  if (slot >= kSlotHead && slot <= kSlotRanged) {
+    // Only the torso, the two hands and the ranged place free a row. Codes taken from other
+    // equipment places are simply dropped.
+    const bool freesRow =
+        slot == kSlotTorso || slot == kSlotRightHand || slot == kSlotLeftHand || slot == kSlotRanged;
+    // Place numbers start at 1, so equipment place k is stored at index k - 1.
+    return {&c.equipment[slot - 1], nullptr, freesRow};
+  }
+  // Emptied ammunition never frees a row.
+  if (slot == kSlotAmmunition) return {&c.ammunition.code, &c.ammunition.count, false};
+  if (slot >= kSlotFirstCarried && slot <= kSlotLastCarried) {
+    ItemPair& pair = c.carried[slot - kSlotFirstCarried];
+    return {&pair.code, &pair.count, true};
+  }
+  return {};
 }
 
 // An item that ceases to exist gives its crafted row back: a row of the pool
 // at once, a generated row when nothing else holds it.
-void DestroyItem(uint32_t code, int destroy) {
-  // Only a destroy value of exactly 1 frees anything. A code from 1 to 120 has its crafted row
-  // zeroed whole at once.
-  if (destroy != 1) return;
+void DestroyItem(uint32_t code) {
+  // A code from 1 to 120 has its crafted row zeroed whole at once.
   if (code >= 1 && code <= kLastPooledCraftedCode)
     std::memset(&CraftedWeapons[code], 0, sizeof CraftedWeapons[code]);
   else if (IsGeneratedItemRow(code))
@@ -48,46 +67,33 @@
 }  // namespace
 
 int EquipItemInSlot(int creature, int slot, uint32_t code, int32_t count) {
-  if (!IsValidCreature(creature)) return 0;
-  CreatureRecord& c = Creatures[creature];
-  if (slot >= kSlotHead && slot <= kSlotRanged) {
-    // Place numbers start at 1, so equipment place k is stored at index k - 1.
-    c.equipment[slot - 1] = code;
+  const ItemPlace place = PlaceOfSlot(creature, slot);
+  if (place.code == nullptr) return 0;
+  *place.code = code;
+  if (place.count == nullptr)
     RecomputeCreature(creature, 0);
-    return 1;
-  }
-  ItemPair* pair = PairOfSlot(c, slot);
-  if (pair == nullptr) return 0;
-  pair->code = code;
-  pair->count = count;
+  else
+    *place.count = count;
   return 1;
 }
 
 int UnequipSlot(int creature, int slot, int32_t count, int destroy) {
-  if (!IsValidCreature(creature) || count < -1) return 0;
-  CreatureRecord& c = Creatures[creature];
-  if (slot >= kSlotHead && slot <= kSlotRanged) {
-    const uint32_t code = c.equipment[slot - 1];
-    c.equipment[slot - 1] = 0;
-    // Only the torso, the two hands and the ranged place hand their item to DestroyItem. Codes
-    // taken from other equipment places are simply dropped.
-    if (slot == kSlotTorso || slot == kSlotRightHand || slot == kSlotLeftHand || slot == kSlotRanged)
-      DestroyItem(code, destroy);
-    RecomputeCreature(creature, 0);
+  if (count < -1) return 0;
+  const ItemPlace place = PlaceOfSlot(creature, slot);
+  if (place.code == nullptr) return 0;
+  // An equipment place has no count and always empties whole.
+  // A count below the stack only lowers it: taking 5 from 20 leaves 15. A count of -1, or one at
+  // or above the stack, empties the pair.
+  if (place.count != nullptr && count != -1 && count < *place.count) {
+    *place.count -= count;
     return 1;
   }
-  ItemPair* pair = PairOfSlot(c, slot);
-  if (pair == nullptr) return 0;
-  // A count below the stack only lowers it: taking 5 from 20 leaves 15. A count of -1, or one at
-  // or above the stack, empties the pair.
-  if (count != -1 && count < pair->count) {
-    pair->count -= count;
-    return 1;
-  }
-  const uint32_t code = pair->code;
-  *pair = ItemPair{0, 0};
-  // Emptied ammunition is never passed to DestroyItem.
-  if (slot != kSlotAmmunition) DestroyItem(code, destroy);
+  const uint32_t code = *place.code;
+  *place.code = 0;
+  if (place.count != nullptr) *place.count = 0;
+  // Only a destroy value of exactly 1 frees anything, and it does so before the recompute.
+  if (destroy == 1 && place.freesRow) DestroyItem(code);
+  if (place.count == nullptr) RecomputeCreature(creature, 0);
   return 1;
 }
 
